`--set` takes only plain decimal values, so turning a check box on means writing `prefer_cycle=1`, and loosening a track bar slightly means looking up its default and doing the sum by hand. Let check boxes take `on` and `off`, let any setting take `default` (the one `--help` shows, including for `afs_vfr`), and let track bars take `default+N` and `default-N`, with the range still enforced. Refusals should name the extra forms and explain common mistakes, a near-miss id should get a suggestion, and `--help` should mention the new forms. Numeric values must keep working as they do.

parse_setting splits its text at the first '=' and looks the id up in setting_ids(). It then hands the value to parse_int with the limits from range_of, so the value has to be a plain decimal number within those limits. Anything else ends in one sentence that names the id and its range. That is correct, but it is narrow for an option people type by hand while they tune a result.

The check boxes show the first gap. For `prefer_cycle=on` the present code throws `--set prefer_cycle=on: prefer_cycle takes 0 or 1`. The intent of that call is plain, and only the spelling is refused. I want `on` to give 1 and `off` to give 0, but only where is_track is false, because neither word has an obvious meaning on a track bar.

The track bars show the second gap. describe_settings prints each range with its default, and a user who wants to be slightly more tolerant has to read that default, add to it and type the sum. Take a track bar that runs from -60 to 0 with default -44, which is how the header describes mse_same. Today `mse_same=default+4` is refused with `mse_same takes -60 to 0`. With the new reading it becomes -44 + 4, so the change carries -40.

The word `default` must mean the number that the help prints. Today those two could disagree for afs_vfr: range_of returns the filter table's default for every check box, and describe_settings replaces it with afs_setting(false).value just before printing. If I resolved `default` from range_of as it stands, `afs_vfr=default` would give the table's value while `--help` showed 0. So I move that exception into range_of and drop it from describe_settings, which leaves both readers using r.fallback.

I keep reading a value apart from judging it. read_value returns an optional long long: empty when the text is not a value this setting understands, otherwise the number, which may lie outside the range. parse_setting then compares that number with r.low and r.high. Passing the range straight to parse_int, as now, could not tell `default+50` from nonsense, and the refusal could not say what the sum came to.

For plain numbers the outcome has to stay the same. They still go through parse_int, now with INT_MIN and INT_MAX as bounds, and the setting's own limits are checked straight afterwards. A number beyond int comes back as unreadable and one outside the setting's range fails the comparison, and both end in a UsageError that begins with the same sentence as before. The review page builds its text from an id and std::to_string of a value, so it only ever sends this numeric form.

The offset needs some care. default_offset returns the part after `default` only when that part begins with a sign, so `default4` is not read as an offset, and `default+` fails in parse_int because a sign without digits is no number. The sum is made in long long, so a very large offset cannot overflow before the range check. A result outside the range is refused rather than clamped: silently turning `default+50` into 0 would run a setting the user did not ask for.

With the same example track bar, `mse_same=default+50` comes to 6. The message becomes `--set mse_same=default+50: mse_same takes -60 to 0 (also default, default+N, default-N); default+50 is 6`. The opening words match the present message, and the additions come after them. I prefer that to rewording the sentence, because anyone who searches for the existing text still finds it.

A few other refusals deserve a reason as well, and value_problem supplies them. An empty value is told that nothing follows the '='. A track bar given `on` or `off` is told that those words belong to the settings of 0 or 1. A check box given an offset is told that offsets are for settings with a wider range. A fraction such as `1.5` is told that only whole numbers are taken. Any other unreadable text gets just the sentence with the accepted forms.

Unknown ids get help too. The present message lists every id, which is complete but leaves the user to spot the typo. nearest_setting first folds capitals to lower case and '-' to '_', then looks for an id that begins with the text, and otherwise for the id with the fewest edits. `msesame` is one edit from mse_same, so the message now ends in `; did you mean mse_same?`. ArgWalker already offers a suggestion for unknown options through OptionTable, but that class reads its names from help text, so a small edit distance over setting_ids() is more direct than composing a fake help text for it.

A wrong suggestion is worse than none, so the rules are tight. A prefix needs at least three characters and must fit exactly one id, which means `mse` suggests nothing, because mse_same and mse_diff both begin with it. The edit count may not exceed a third of the id's length, and a tie names nobody. Text that is too long to be within that limit is skipped before the distance is computed, so a very long id costs little. The suggestion is never applied, so the run still stops with a UsageError.

A known id without a value is a related slip. `--set prefer_cycle` throws `expected ID=VALUE` and the id list today. I keep that text and append what prefer_cycle takes. I decided against treating the bare id as `on`, because it would turn a forgotten value into a setting change, and it would have no meaning for a track bar.

The help lines of the individual settings keep their shape, now through range_text, which the refusals also use. Two lines after them, at the same indent, explain the words. The inspect command includes describe_settings in its own help, so they appear there as well. A `set` line of an edits file is documented as taking what `--set` takes and probably passes through parse_setting, so the new forms should work there too, though that still has to be checked. SettingChange still holds an int, so whatever reads it afterwards sees an ordinary number.

Tests should pin `on`, `off` and `default` on a check box, with `afs_vfr=default` giving 0, and offsets in both directions on a track bar, including one that lands exactly on a limit and one that goes a single step past it. They should also check that `mse_same=on` and `prefer_cycle=default+1` are refused, that `msesame=-48` names mse_same while `mse=-48` suggests nothing, and that every numeric value within a range still gives the same SettingChange.

@@ -4,7 +4,9 @@
  * values. take_session_option applies the options common to commands to SessionOptions. The
  * parse_* helpers turn setting, frame, frame-list, range and field-order text into values, or
  * throw UsageError with the offending text shortened by shown_argument. Setting ranges and
- * defaults come from the plug-in's filter table.
+ * defaults come from the plug-in's filter table, except that afs_vfr is off by default here. A
+ * setting's value is a number or the word default; a check box also takes on and off, and a track
+ * bar an offset from its default, e.g. default+4.
  */
 #include "cli/command_options.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "cli/command_progress.h"
 #include "cli/edits_file.h"
@@ -47,7 +50,23 @@
     // A track bar takes its limits and default from the filter table at its index. A check box is
     // always 0 to 1, with the table's default.
     if (s.is_track) return Range{table->track_s[s.index], table->track_e[s.index], table->track_default[s.index]};
+    // afs_vfr has the command's own default from afs_setting(false), 0, instead of the plug-in's,
+    // so that --help and the value "default" agree with what a run starts with.
+    if (s.index == afs_vfr) return Range{0, 1, afs_setting(false).value};
     return Range{0, 1, table->check_default[s.index]};
+}
+
+// The limits as messages and --help show them, e.g. "-60 to 0" for a track bar, "0 or 1" for a
+// check box.
+std::string range_text(const SettingId& s, const Range& r) {
+    return std::to_string(r.low) + (s.is_track ? " to " : " or ") + std::to_string(r.high);
+}
+
+// The setting with exactly this id; null for none.
+const SettingId* find_setting(const std::string& id) {
+    for (const SettingId& s : setting_ids())
+        if (id == s.id) return &s;
+    return nullptr;
 }
 
 std::string known_ids() {
@@ -60,7 +79,8 @@
 
 const std::vector<SettingId>& setting_ids() {
     // --set ids in display order. is_track picks whether index reads the track-bar or the
-    // check-box arrays of the filter table.
+    // check-box arrays of the filter table, and whether --set takes offsets from the default (track
+    // bars) or on and off (check boxes).
     static const std::vector<SettingId> ids = {
         {"mse_same", true, mse_same},
         {"mse_diff", true, mse_diff},
@@ -147,45 +167,149 @@
     slot = value;
 }
 
+namespace {
+
+// How many single characters must be put in, taken out or changed to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The id probably meant by an unknown one; "" when none is near or several are equally near.
+std::string nearest_setting(const std::string& text) {
+    // "MSE-Same" is compared as "mse_same".
+    std::string wanted;
+    for (const char c : text) {
+        if (c == '-')
+            wanted += '_';
+        else if (c >= 'A' && c <= 'Z')
+            wanted += static_cast<char>(c - 'A' + 'a');
+        else
+            wanted += c;
+    }
+    std::string started, nearest;
+    int starting = 0;
+    std::size_t fewest = std::string::npos;
+    for (const SettingId& s : setting_ids()) {
+        const std::string id = s.id;
+        // Three characters or more may stand for the one id that begins with them.
+        if (wanted.size() >= 3 && id.compare(0, wanted.size(), wanted) == 0) {
+            ++starting;
+            started = id;
+        }
+        // Up to a third of the id may be wrong. A text too long for that is not measured at all.
+        const std::size_t allowed = id.size() / 3;
+        if (wanted.size() > id.size() + allowed) continue;
+        const std::size_t edits = edit_distance(wanted, id);
+        if (edits > allowed || edits > fewest) continue;
+        // A tie names neither id.
+        nearest = edits == fewest ? "" : id;
+        fewest = edits;
+    }
+    return starting == 1 ? started : nearest;
+}
+
+// The signed part of an offset from the default, "+4" of "default+4"; "" for any other text.
+std::string default_offset(const std::string& text) {
+    static const std::string word = "default";
+    if (text.size() <= word.size() || text.compare(0, word.size(), word) != 0) return "";
+    const char sign = text[word.size()];
+    return sign == '+' || sign == '-' ? text.substr(word.size()) : "";
+}
+
+// The number a value stands for, which may still lie outside the range; nothing when the text is
+// no value of this kind of setting.
+std::optional<long long> read_value(const std::string& text, const SettingId& s, const Range& r) {
+    if (text == "default") return r.fallback;
+    if (!s.is_track && (text == "on" || text == "off")) return text == "on" ? 1 : 0;
+    int number = 0;
+    const std::string offset = default_offset(text);
+    if (s.is_track && !offset.empty()) {
+        if (!parse_int(offset, INT_MIN, INT_MAX, number)) return std::nullopt;
+        // Added as long long, so that a huge offset cannot overflow before the range is checked.
+        return static_cast<long long>(r.fallback) + number;
+    }
+    if (!parse_int(text, INT_MIN, INT_MAX, number)) return std::nullopt;
+    return number;
+}
+
+// Everything a setting takes, for messages: the range first, then the words.
+std::string accepted_values(const SettingId& s, const Range& r) {
+    return range_text(s, r) + (s.is_track ? " (also default, default+N, default-N)" : " (also off, on, default)");
+}
+
+// Why a refused value was refused, to follow the values the setting takes; "" when those say
+// enough. `read` is what read_value made of the text.
+std::string value_problem(const std::string& text, const SettingId& s, const std::optional<long long>& read) {
+    if (text.empty()) return "; nothing follows the '='";
+    const bool offset = !default_offset(text).empty();
+    // A plain number outside the range speaks for itself; the sum of an offset does not.
+    if (read) return offset ? "; " + text + " is " + std::to_string(*read) : "";
+    if (s.is_track && (text == "on" || text == "off")) return "; on and off are for the settings of 0 or 1";
+    if (!s.is_track && offset) return "; offsets from the default are for settings with a wider range";
+    if (text.find('.') != std::string::npos && text.find_first_not_of("+-.0123456789") == std::string::npos)
+        return "; whole numbers only";
+    return "";
+}
+
+}  // namespace
+
 SettingChange parse_setting(const std::string& text) {
     const std::size_t eq = text.find('=');
-    // Missing '=' or an empty id is rejected here; an empty value goes on to parse_int, which
-    // rejects it.
-    if (eq == std::string::npos || eq == 0)
-        throw UsageError("--set '" + shown_argument(text) + "': expected ID=VALUE (ids: " + known_ids() + ")");
+    // Missing '=' or an empty id is rejected here; an empty value goes on to read_value, which
+    // finds no value in it.
+    if (eq == std::string::npos || eq == 0) {
+        // A known id on its own is also told which values it takes.
+        const SettingId* named = find_setting(text);
+        throw UsageError("--set '" + shown_argument(text) + "': expected ID=VALUE (ids: " + known_ids() + ")" +
+                         (named ? "; " + text + " takes " + accepted_values(*named, range_of(*named)) : ""));
+    }
     const std::string id = text.substr(0, eq);
     const std::string value = text.substr(eq + 1);
     const std::string id_shown = shown_argument(id), value_shown = shown_argument(value);
     // The settings window's buttons get their own message instead of "unknown setting".
     if (id == "reset_settings" || id == "clear_cache")
         throw UsageError("--set " + id + ": a button of the settings window, not a setting");
-    const auto& ids = setting_ids();
-    const auto it = std::find_if(ids.begin(), ids.end(), [&](const SettingId& s) { return id == s.id; });
-    if (it == ids.end()) throw UsageError("--set " + id_shown + ": unknown setting (ids: " + known_ids() + ")");
-    const Range r = range_of(*it);
-    SettingChange change{id, it->is_track, it->index, 0};
-    // The value must be plain decimal within the table's range, e.g. prefer_cycle=2 gives
-    // "prefer_cycle takes 0 or 1".
-    if (!parse_int(value, r.low, r.high, change.value))
-        throw UsageError("--set " + id + "=" + value_shown + ": " + id + " takes " + std::to_string(r.low) +
-                         (it->is_track ? " to " : " or ") + std::to_string(r.high));
-    return change;
+    const SettingId* setting = find_setting(id);
+    if (!setting) {
+        const std::string meant = nearest_setting(id);
+        throw UsageError("--set " + id_shown + ": unknown setting (ids: " + known_ids() + ")" +
+                         (meant.empty() ? "" : "; did you mean " + meant + "?"));
+    }
+    const Range r = range_of(*setting);
+    const std::optional<long long> read = read_value(value, *setting, r);
+    // Whatever its form, the value must come to a number within the range, e.g. prefer_cycle=2
+    // gives "prefer_cycle takes 0 or 1 (also off, on, default)".
+    if (!read || *read < r.low || *read > r.high)
+        throw UsageError("--set " + id + "=" + value_shown + ": " + id + " takes " + accepted_values(*setting, r) +
+                         value_problem(value, *setting, read));
+    return SettingChange{id, setting->is_track, setting->index, static_cast<int>(*read)};
 }
 
 std::string describe_settings(const std::string& indent) {
     std::string text;
     for (const SettingId& s : setting_ids()) {
         const Range r = range_of(s);
-        // afs_vfr shows the command's own default from afs_setting(false), 0, instead of the
-        // plug-in's default.
-        const int shown_default = s.index == afs_vfr && !s.is_track ? afs_setting(false).value : r.fallback;
         std::string line = indent + s.id;
         // Pads the name to column indent + 24, with at least one space when the name is longer.
         line.resize(std::max<std::size_t>(line.size() + 1, indent.size() + 24), ' ');
-        line += (s.is_track ? std::to_string(r.low) + " to " + std::to_string(r.high) : std::string("0 or 1")) +
-                " (default " + std::to_string(shown_default) + ")\n";
+        line += range_text(s, r) + " (default " + std::to_string(r.fallback) + ")\n";
         text += line;
     }
+    // The words hold for all the settings of a kind, so they are told once, below the list.
+    text += indent + "off and on stand for 0 and 1, default for the\n";
+    text += indent + "default; ranges also take default+N, default-N\n";
     return text;
 }
 
@@ -403,6 +527,8 @@
            "                         once a second, for front ends\n";
 }
 
+// afs_setting(false) is also the default that --help shows for afs_vfr and that
+// --set afs_vfr=default gives.
 SettingChange afs_setting(bool on) { return SettingChange{"afs_vfr", false, afs_vfr, on ? 1 : 0}; }
 
 std::string afs_help() {
